The label event tests mostly judge label records by whether a queued event jumps and how much of the queue is left. A wrong record list, a wrong label name or a wrong close-window state can hide behind a correct-looking "none, 0 left". We want direct coverage of the record list (order, lookup, removal, freeing versus full reset), of when a close-window record counts as active, of the label names that button, key and close-window events produce, and of the names given to key codes. Existing checks must stay as they are.

The label tests drive the event machine one step at a time and compare a string such as "jump, 0 left" or "none, 0 left". That is a good end-to-end check, but it is coarse. It says whether some record matched and how many events remain, not which records exist or which label name was formed. The string "none, 0 left" is the weakest answer of all, because many different states lead to it.

The removal at the end of the key test shows the problem. After RemoveKeyDown with id 1, the test posts key 0x100 and expects "none, 0 left". If the command wrongly threw away every key record, the step would still give "none, 0 left", because key 0x100 has nothing left to match in either case. The ESC record with id 2, which should survive, is not looked at.

So I want the fixture to show the list itself. A small Records helper walks from FirstLabelRecord along next and writes each entry as kind:id. After the removal above, the expected text is "3:2". A removal that took both records would give an empty string, and one that took nothing would still include "3:1". Both faults then fail with a readable message, while the present step check stays in place after it.

The alternative is to keep everything behind Step and post more events to tell the states apart. I decide against that. Each extra event would need its own label, and a failure would still only say that no jump happened. The list functions are declared in the header that this test already includes, so calling them directly is cheaper and more precise. Rendering the list as one string also suits the way the fixture already turns a step into text.

The list has rules of its own that deserve a test without any command in between. Records are kept in creation order, a lookup returns the first record of a kind and id, and a removal takes every record of that kind and id. I add key record 1, button record 1, key record 2 and then key record 1 again, so the text is "3:1 2:1 3:2 3:1". Removing kind 3 with id 1 must leave "2:1 3:2", and a second removal must answer 0. The duplicate is the important part, because with unique ids a removal that stops at the first match would pass.

Freeing and resetting are easy to confuse. FreeLabelRecords is documented to leave the ALL modes and the globals alone, while ResetLabelEvents clears them as well. I switch on the ALL mode of button clicks and set the last event code to 5. After freeing, the list must be empty but the mode and the 5 must remain. After the reset, the mode must be off and the code must be 0. Ending on the reset also means that this test hands no ALL mode on to the next one.

The close-window state is a separate question from the jump. The present test clears the events and checks that a close event no longer jumps, but it does not ask CloseWindowLabelActive, which is what says whether the script's label handles close requests. I ask it on both sides of ClearEvents, expecting 1 before and 0 after. The value before depends on the close record that the same test sets up earlier; nothing in that test should have deactivated it, since the mode it switches off belongs to keys.

A short test of its own covers the active flag. With only a move-window record the answer must be 0, so that any window record does not count. Adding a close-window record makes it 1, clearing the record's active field makes it 0 again, and setting the field back restores 1. I set the field directly instead of going through DisableEvent, because the rule under test concerns the record's state and not the command's arguments.

Label names are the other thing that a step hides. LabelForEvent turns a record and an event into a name, or into an empty string when they do not match. For a click record with id 3 and the inclusive rectangle 10,20 to 30,40, a left press at 10,20 and one at 30,40 must both give "ONBUTTONCLICK3". A press at 31,40 or at 30,41 must give "", and so must a release inside the rectangle. Checking both far edges separately matters, since an off-by-one on one axis would otherwise slip through.

Key records need the key's name as well as its code, so the LabelName helper derives the name with LabelKeyName, and the test works from the code alone. A record for "a" must give "ONKEYDOWN1" for a pressed 'A', because matching ignores case, and "" for 'b' or for a release. With the key ALL mode on, the same press must give "ONKEYDOWNALL" and leave 1, the record's id, as the last event code. A close event must give "CLOSEWINDOW" for its record, while a move event must give nothing for it.

The key name test today goes only from name to code. The opposite direction feeds the matching, so I add a table from code to name: 0x113 gives "ESC", 0x112 "RETURN", 0x110 "TAB", and plain letters give themselves in their own case. I compare exact bytes here because the special names are upper case. I leave accented characters out of this table, as their byte form in this direction is less plainly specified than that of the ASCII letters.

These additions only read or set state through functions and record fields that the program already offers, so no production code has to follow. The expected values rest on the documented contracts in the header and on the label names already in use by the tests. The remaining risk is state that leaks between tests; the library's clean-up probably resets it when the fixture closes the library, but the two new tests that switch on an ALL mode still end with a reset. The opening comment of the file also has to mention the record list and label names, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Label events: key and window records matched against queued events, the ALL modes, enabling
-// and disabling records, and the key names of labels, waits and IsKeyDown.
+// and disabling records, the record list itself, the label names that events make, and the key
+// names of labels, waits and IsKeyDown.
 #include "events/event_labels.h"
 #include "events/event_test_util.h"
 
@@ -23,6 +24,24 @@
         EXPECT_EQ(result, 0);
         return "none, " + std::to_string(QueuedCount()) + " left";
     }
+    // The label records in list order, each as "kind:id".
+    std::string Records() {
+        std::string text;
+        for (const qzKeyDown* r = FirstLabelRecord(); r; r = r->next) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(r->kind) + ":" + std::to_string(r->id);
+        }
+        return text;
+    }
+    // The label name an event makes for a record; keyCode is 0 for all but key events.
+    std::string LabelName(const qzKeyDown* record, int32_t type, int32_t pressed, int32_t x, int32_t y,
+                          uint32_t keyCode = 0) {
+        char key[32] = "";
+        char name[32] = "";
+        if (keyCode) LabelKeyName(keyCode, key);
+        LabelForEvent(record, type, pressed, x, y, key, keyCode, name);
+        return name;
+    }
     int QueuedCount() {
         int n = 0;
         qzPeekedEvent e;
@@ -57,6 +76,7 @@
     EXPECT_EQ(Step(), "jump, 0 left");
     EXPECT_EQ(LastKeyCode(), 0x100u);
     vm.Ok("RemoveKeyDown", {1});
+    EXPECT_EQ(Records(), "3:2");  // the ESC record stays
     Key(0x100);
     EXPECT_EQ(Step(), "none, 0 left");
 }
@@ -84,7 +104,9 @@
     Key('x');
     EXPECT_EQ(Step(), "none, 0 left");
 
+    EXPECT_EQ(CloseWindowLabelActive(), 1);
     vm.Ok("ClearEvents");
+    EXPECT_EQ(CloseWindowLabelActive(), 0);
     EXPECT_EQ(FirstLabelRecord(), nullptr);
     ASSERT_EQ(PushEventToQueue(nullptr, QZ_EVENT_CLOSEWINDOW, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(Step(), "none, 0 left");
@@ -114,6 +136,68 @@
     EXPECT_EQ(FirstLabelRecord(), nullptr);
 }
 
+TEST_F(EventLabels, RecordListKeepsCreationOrder) {
+    ASSERT_EQ(AddLabelRecord(QZ_LABEL_KEYDOWN, 1, 0, 0, 0, 0, "a"), 0);
+    ASSERT_EQ(AddLabelRecord(QZ_LABEL_BUTTONCLICK, 1, 10, 20, 30, 40, nullptr), 0);
+    ASSERT_EQ(AddLabelRecord(QZ_LABEL_KEYDOWN, 2, 0, 0, 0, 0, "b"), 0);
+    ASSERT_EQ(AddLabelRecord(QZ_LABEL_KEYDOWN, 1, 0, 0, 0, 0, "c"), 0);
+    EXPECT_EQ(Records(), "3:1 2:1 3:2 3:1");
+    // Of two records with the same kind and id the first is found, but both are removed.
+    EXPECT_EQ(FindLabelRecord(QZ_LABEL_KEYDOWN, 1), FirstLabelRecord());
+    EXPECT_EQ(RemoveLabelRecords(QZ_LABEL_KEYDOWN, 1), 1);
+    EXPECT_EQ(Records(), "2:1 3:2");
+    EXPECT_EQ(RemoveLabelRecords(QZ_LABEL_KEYDOWN, 1), 0);
+
+    // Freeing the records leaves the ALL modes and the globals alone; the reset clears them too.
+    SetLabelAllMode(QZ_LABEL_BUTTONCLICK, 1);
+    SetLastEventCode(5);
+    FreeLabelRecords();
+    EXPECT_EQ(Records(), "");
+    EXPECT_TRUE(IsLabelAllMode(QZ_LABEL_BUTTONCLICK));
+    EXPECT_EQ(LastEventCode(), 5);
+    ResetLabelEvents();
+    EXPECT_FALSE(IsLabelAllMode(QZ_LABEL_BUTTONCLICK));
+    EXPECT_EQ(LastEventCode(), 0);
+}
+
+TEST_F(EventLabels, OnlyAnActiveCloseRecordCounts) {
+    ASSERT_EQ(AddLabelRecord(QZ_LABEL_MOVEWINDOW, 0, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(CloseWindowLabelActive(), 0);
+    ASSERT_EQ(AddLabelRecord(QZ_LABEL_CLOSEWINDOW, 0, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(CloseWindowLabelActive(), 1);
+    qzKeyDown* record = FindLabelRecord(QZ_LABEL_CLOSEWINDOW, 0);
+    ASSERT_NE(record, nullptr);
+    record->active = 0;
+    EXPECT_EQ(CloseWindowLabelActive(), 0);
+    record->active = 1;
+    EXPECT_EQ(CloseWindowLabelActive(), 1);
+}
+
+TEST_F(EventLabels, EventsMakeLabelNames) {
+    ASSERT_EQ(AddLabelRecord(QZ_LABEL_BUTTONCLICK, 3, 10, 20, 30, 40, nullptr), 0);
+    const qzKeyDown* click = FindLabelRecord(QZ_LABEL_BUTTONCLICK, 3);
+    EXPECT_EQ(LabelName(click, QZ_EVENT_LEFTMOUSE, 1, 10, 20), "ONBUTTONCLICK3");
+    EXPECT_EQ(LabelName(click, QZ_EVENT_LEFTMOUSE, 1, 30, 40), "ONBUTTONCLICK3");
+    EXPECT_EQ(LabelName(click, QZ_EVENT_LEFTMOUSE, 1, 31, 40), "");
+    EXPECT_EQ(LabelName(click, QZ_EVENT_LEFTMOUSE, 1, 30, 41), "");
+    EXPECT_EQ(LabelName(click, QZ_EVENT_LEFTMOUSE, 0, 10, 20), "");
+
+    ASSERT_EQ(AddLabelRecord(QZ_LABEL_CLOSEWINDOW, 0, 0, 0, 0, 0, nullptr), 0);
+    const qzKeyDown* close = FindLabelRecord(QZ_LABEL_CLOSEWINDOW, 0);
+    EXPECT_EQ(LabelName(close, QZ_EVENT_CLOSEWINDOW, 0, 0, 0), "CLOSEWINDOW");
+    EXPECT_EQ(LabelName(close, QZ_EVENT_MOVEWINDOW, 0, 0, 0), "");
+
+    ASSERT_EQ(AddLabelRecord(QZ_LABEL_KEYDOWN, 1, 0, 0, 0, 0, "a"), 0);
+    const qzKeyDown* key = FindLabelRecord(QZ_LABEL_KEYDOWN, 1);
+    EXPECT_EQ(LabelName(key, QZ_EVENT_KEY, 1, 0, 0, 'A'), "ONKEYDOWN1");
+    EXPECT_EQ(LabelName(key, QZ_EVENT_KEY, 1, 0, 0, 'b'), "");
+    EXPECT_EQ(LabelName(key, QZ_EVENT_KEY, 0, 0, 0, 'A'), "");
+    SetLabelAllMode(QZ_LABEL_KEYDOWN, 1);
+    EXPECT_EQ(LabelName(key, QZ_EVENT_KEY, 1, 0, 0, 'A'), "ONKEYDOWNALL");
+    EXPECT_EQ(LastEventCode(), 1);
+    ResetLabelEvents();
+}
+
 TEST(EventKeyNames, NamesOfKeysAndQualifiers) {
     const struct {
         const char* name;
@@ -124,6 +208,19 @@
         {"pagedown", 0x11c}, {"lshift", 0},    {"nokey", 0},   {"", 0},
     };
     for (const auto& k : keys) EXPECT_EQ(KeyCodeFromName(k.name), k.code) << k.name;
+    // The other way: a special key's name, else the character.
+    const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {
+        {'a', "a"},       {'A', "A"},         {0x113, "ESC"}, {0x112, "RETURN"},
+        {0x111, "ENTER"}, {0x110, "TAB"},     {0x114, "SPACE"}, {0x117, "F12"},
+    };
+    for (const auto& n : names) {
+        char out[32] = "";
+        LabelKeyName(n.code, out);
+        EXPECT_STREQ(out, n.name);
+    }
     EXPECT_EQ(QualifierFromName("LShift"), 0x80010000u);
     EXPECT_EQ(QualifierFromName("rcontrol"), 0x80800000u);
     EXPECT_EQ(QualifierFromName("shift"), 0u);
